The copy tests always start from an input document, and the first copy they take of it is always an input. An output document as the source, and an output copied straight from a source, go untested. The odd documents built by the caller should also be tested as outputs, and copying should start with either kind, because the library promises the same deep copy for both.

plainDocument always begins with BuiltDocument::input(2), so what it builds is always an input. expectEqualCopies then makes one chain: OrvML_IO_NewOrvInputHandle copies the source, and OrvML_IO_NewOrvOutputHandle copies that copy. The output constructor therefore only ever receives a document that the library has already cloned and that owns its arrays. It never receives the source itself, whose counts may disagree with the caller's arrays. The header says that an output copy follows the same rules as an input copy, so this is a promise the tests should pin down.

I want two things: a second chain that starts with an output, and an output document as the source. For the chains, I move the four existing comparisons into a helper that takes the source, a copy and the copy of that copy. expectEqualCopies calls it once for input then output, and once for output then input. Simply swapping the order of the present chain would lose the direct input copy, so both chains have to stay. A SCOPED_TRACE around each call tells which chain a failure belongs to, since the same four EXPECT_TRUE lines now serve both.

For the source, plainDocument takes the factory as a parameter that defaults to BuiltDocument::input, so a call without an argument still builds an input. I considered passing in an empty BuiltDocument by value, but returning a parameter always needs a move, whereas the local variable can still be constructed in place. How the BuiltDocument destructor treats a moved-from object would have to be checked first, and a function pointer avoids that question. A second TEST_P on CopyOfADocumentOfTheCaller passes BuiltDocument::output and applies the same DocumentChange, so each row of kChangesByTheCaller runs for both kinds of source without a second table.

Take the row NegativeNodeCount, which sets the node count to INT_MIN. Today an input with that count is cloned to an input, and that clone to an output, which gives four equality checks. With the new code, the same input is also cloned directly to an output and from there to an input, which gives eight checks. The row then runs again with an output source, for eight more. For Unchanged, an output with two nodes at dimension 2 must equal its direct input copy and its direct output copy, neither of which is tried today.

The expected answers do not change: each comparison still has to be true, and equal already asks both exported predicates and requires them to agree. All copies are held in Handle, whose destructor accepts either kind of document, so nothing extra has to be released. The present comment says that each copy is compared with the source in both directions, but the copy of the copy is compared with the source only as the first argument. I word the new comment to match what the checks do. The setters used by the caller's rows take a plain document handle and, according to the header, do not distinguish the two kinds, so the rows should need no adjustment.

@@ -14,11 +14,12 @@
 
 using namespace orvml_io_tests;
 
-/// Two nodes in the plane, and on every kind of element two lines and an attribute.
-BuiltDocument plainDocument() {
+/// Two nodes in the plane, and on every kind of element two lines and an attribute. `empty` makes
+/// the document to fill, and so decides whether it is an input or an output.
+BuiltDocument plainDocument(BuiltDocument (*empty)(int dimension) = BuiltDocument::input) {
   // Four coordinates at dimension 2 make two nodes, so the node count and the coordinate array
   // agree exactly.
-  BuiltDocument document = BuiltDocument::input(2);
+  BuiltDocument document = empty(2);
   document.nodes({1, 2, 3, 4});
   for (const auto entity : {ORVML_EDGES, ORVML_FACES, ORVML_ELEMENTS}) {
     // One LINEAR group of two cells with two nodes each, so the group arrays ask for 2 × 2 = 4
@@ -58,17 +59,29 @@
   }
 }
 
-// The first copy is an input made from the source, and the second is an output made from that
-// copy. Each copy is compared with the source in both directions, which crosses both kinds of
-// handle.
-void expectEqualCopies(void* source) {
-  const Handle copy(OrvML_IO_NewOrvInputHandle(source));
-  const Handle copyOfCopy(OrvML_IO_NewOrvOutputHandle(copy.get()));
-
+// The copy is compared with the source in both directions, and the copy of the copy with both.
+void expectEqualToSource(void* source, const Handle& copy, const Handle& copyOfCopy) {
   EXPECT_TRUE(equal(source, copy.get()));
   EXPECT_TRUE(equal(copy.get(), source));
   EXPECT_TRUE(equal(copy, copyOfCopy));
   EXPECT_TRUE(equal(copyOfCopy.get(), source));
+}
+
+// Each kind of handle is once the copy made from the source and once the copy of the other kind,
+// so both constructors meet the source itself, whatever its kind.
+void expectEqualCopies(void* source) {
+  {
+    SCOPED_TRACE("input from the source, output from that input");
+    const Handle input(OrvML_IO_NewOrvInputHandle(source));
+    const Handle output(OrvML_IO_NewOrvOutputHandle(input.get()));
+    expectEqualToSource(source, input, output);
+  }
+  {
+    SCOPED_TRACE("output from the source, input from that output");
+    const Handle output(OrvML_IO_NewOrvOutputHandle(source));
+    const Handle input(OrvML_IO_NewOrvInputHandle(output.get()));
+    expectEqualToSource(source, output, input);
+  }
 }
 
 class CopyOfADocumentOfTheCaller : public ::testing::TestWithParam<DocumentChange> {};
@@ -77,6 +90,13 @@
   const BuiltDocument source = plainDocument();
   // The change lands on the built document, whose arrays the caller still holds, so they may
   // disagree with the counts.
+  GetParam().apply(source.handle());
+
+  expectEqualCopies(source.handle());
+}
+
+TEST_P(CopyOfADocumentOfTheCaller, EqualsItsSourceThatIsAnOutput) {
+  const BuiltDocument source = plainDocument(BuiltDocument::output);
   GetParam().apply(source.handle());
 
   expectEqualCopies(source.handle());
